Numbers copied from documents and web pages are refused in entry fields even though they look correct. The typographic minus sign (U+2212) is not taken as a sign, either before the number or in its exponent. A no-break, narrow no-break, thin or figure space makes the whole text invalid, whether it stands around the number or separates the thousands of its integer part. Please accept such UTF-8 text, so that users need not retype a value they pasted. Thousands must be grouped properly in threes, and a plain space between digits must still be refused.

ParseNumber understands exactly four sorts of character around the digits: the plain space, the ASCII plus and minus, the separator that its caller passes, and the exponent letter `e` or `E`. That is enough for typed input. It is not enough for pasted input, because typeset text normally uses U+2212 for the minus sign and one of several non-ASCII spaces for padding and for grouping thousands. On screen these characters are hard to tell from the ones the parser takes, so a refusal looks arbitrary to the user.

The cause is that each test compares a single char. The leading and trailing loops step over `' '` only, and both sign tests look for `'+'` or `'-'` only. A typeset character is two or three bytes long in UTF-8, and none of those bytes matches. The index therefore stops in front of the character, and at the latest the comparison `i != n` turns the text into `std::nullopt`. For an entry field this probably ends as a ConvertError, the program's error for text that is not a number.

Take the text "−5" with U+2212, which is four bytes. At present the sign test fails on the first byte and the digit loop does not start. The index is still 0 while `n` is 4, so there is no value. With the new lines, ReadSign recognises the three bytes, puts an ordinary `'-'` into `normal` and moves the index to 3. The digit loop then takes the 5, and the result is -5.

Grouping is the more interesting case. Take "1 234,5" with U+00A0 between the 1 and the 2, and a comma as separator. The text is eight bytes long. At present the digit loop takes the 1 and stops at index 1, where the byte 0xC2 is neither a digit nor the separator, so the text is refused. With the new lines the leading group is one digit long, the gap is two bytes, and exactly three digits follow it. `normal` becomes "1234", the index moves to 6, and the comma and the 5 are read as before, which gives 1234.5.

I want the translation to happen while the text is read, because `normal` already exists for that purpose: it holds the number in one fixed spelling, whatever separator the user has. Turning U+2212 into `'-'` belongs to the same step. The conversion to a long double then sees only ASCII text of the form it already expects, and the comment that describes the contents of `normal` stays true.

The obvious alternative is a pass over the whole text that replaces typeset characters with plain ones before parsing. It would work for the signs and the outer spaces, but it loses the difference between a plain space and a typeset one, and the grouping rule depends on that difference. Deleting the typeset spaces outright would be worse, because "12 34" would quietly become 1234. Reading them in place keeps each character tied to the position where it makes sense.

Grouping needs a strict rule, since a wrong guess gives a wrong number without any message. I accept a gap only when exactly three digits follow it, and only when the leading group has one to three digits. So "1234 567" with a typeset space is refused because its leading group has four digits, and "1 234 5678" is refused because its last group has four. In both cases the index stops at the gap, the trailing loop steps over the space, and the digits that remain make `i != n` true.

A plain space between digits stays an error. It is easy to type by accident, and the present code already refuses it, so somebody may rely on that. A no-break or thin space between groups of three is far more likely to be deliberate typesetting. The remaining ambiguity is two separate numbers such as "5" and "100" joined by a no-break space, which are now read as 5100. I accept that, because the text is identical to a correctly grouped 5100.

Grouping applies only to the integer part. A typeset space between digits after the separator, as some tables print long fractions, still leads to a refusal, and so does one between the digits of an exponent. Groups in a fraction are counted from the separator and may end in a short group, so they would need a rule of their own. That is a separate decision.

The condition on `mantissa` matters where the grouping starts. Without it, a sign followed by a no-break space, 123 and the separator would count as an empty leading group with one group of thousands, and it would be accepted. With it, the space after the sign is left alone and the text is refused, just as a plain space in that position is refused today. ReadSign does not step over spaces either, so the new minus sign is treated like the old one.

The exponent needs the same sign handling, or the feature would be half done. For "2,5e−3" with U+2212 and a comma as separator, the present lines read up to the e, find neither a sign nor a digit, and stop at index 4 of 8. With the new lines `exponent` becomes "e-3", so `normal` is "2.5e-3" and the value is 0.0025. Because ReadSign appends to whichever string it is given, the same function serves both places.

Trailing spaces interact with grouping, so the order is worth checking. In "12" followed by a no-break space, ReadThousands finds a gap with no digits behind it, takes nothing and leaves the index at 2. SkipSpaces then steps over the two bytes and the text is complete. Plain and typeset spaces may also be mixed at either end, because SkipSpaces tests for both on every step.

All of this assumes that entry text arrives as UTF-8. That is probably so, but it still has to be checked against the code that fetches the text. If it came in a single-byte encoding, a lone 0xA0 would match none of the sequences and would be refused as before. ASCII text follows the same path as today, since the new comparisons can succeed only on bytes outside ASCII. A caller that substitutes a default when there is no value will now get the pasted number instead, which is the intended result.

A test should pin U+2212 before the mantissa and in the exponent, each of the four spaces at both ends, and a grouped value such as 1234.5 with a comma as separator. The refusals matter just as much: a plain space between digits, a group of two or four digits, a leading group of four, two typeset spaces in a row between groups, and a typeset space straight after the sign. A truncated sequence, such as a text that ends after the first two bytes of U+2212, should also give no value.

@@ -1,4 +1,7 @@
 // Number reading and writing for entry fields.
+//
+// Reading also takes the minus sign and the spaces of typeset text in UTF-8,
+// so that a number pasted from a document or a web page need not be retyped.
 #include "units/number_text.h"
 
 #include <charconv>
@@ -8,6 +11,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -15,6 +19,72 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts around numbers and between thousands.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x87",  // U+2007 figure space
+};
+
+bool StartsAt(std::string_view text, size_t at, std::string_view what)
+{
+    return text.substr(at, what.size()) == what;
+}
+
+// Bytes taken by the typeset space at `at`, 0 if there is none.
+size_t TypesetSpaceLength(std::string_view text, size_t at)
+{
+    for (const std::string_view space : kTypesetSpaces)
+        if (StartsAt(text, at, space)) return space.size();
+    return 0;
+}
+
+// The readers below start at `at` and return the position where they stopped.
+
+// Steps over spaces, plain or typeset.
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = text[at] == ' ' ? 1 : TypesetSpaceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the sign, if there is one, to `out` as a plain '+' or '-'.
+size_t ReadSign(std::string_view text, size_t at, std::string& out)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        out += text[at];
+        return at + 1;
+    }
+    if (StartsAt(text, at, kMinusSign)) {
+        out += '-';
+        return at + kMinusSign.size();
+    }
+    return at;
+}
+
+// Appends the digits of each group of thousands to `out`. A group is a typeset
+// space and exactly three digits; a plain space does not group.
+size_t ReadThousands(std::string_view text, size_t at, std::string& out)
+{
+    while (const size_t gap = TypesetSpaceLength(text, at)) {
+        const size_t group = at + gap;
+        size_t count = 0;
+        while (group + count < text.size() && IsDigit(text[group + count])) ++count;
+        if (count != 3) break;
+        out.append(text.substr(group, count));
+        at = group + count;
+    }
+    return at;
+}
 
 // strtold bound to the "C" locale: the separator has been normalised to a
 // point, so the user's locale must not take part.
@@ -28,20 +98,22 @@
 
 std::optional<long double> ParseNumber(std::string_view text, char separator)
 {
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    size_t i = SkipSpaces(text, 0);
 
     std::string normal;  // sign, digits, '.', digits, 'e', sign, digits
     normal.reserve(n + 4);
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    i = ReadSign(text, i, normal);
 
     bool mantissa = false;
     bool anyDigit = false;
+    const size_t first = i;
     while (i < n && IsDigit(text[i])) {
         normal += text[i++];
         mantissa = anyDigit = true;
     }
+    // Thousands can only follow a leading group of one to three digits.
+    if (mantissa && i - first <= 3) i = ReadThousands(text, i, normal);
     if (i < n && text[i] == separator) {
         ++i;
         normal += '.';
@@ -57,7 +129,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+        i = ReadSign(text, i, exponent);
         bool expDigit = false;
         while (i < n && IsDigit(text[i])) {
             exponent += text[i++];
@@ -65,7 +137,7 @@
         }
         if (expDigit) normal += exponent;  // "1e" and "1e+" have exponent 0
     }
-    while (i < n && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i);
     if (i != n) return std::nullopt;
 
     errno = 0;
